The change instruction benchmarks do not time the work their comments describe. The recorded chain loses track of how many segments the path has, so its absorb and its second rotation do not fit the path at that point. No pair on the edited path reaches the segment cut by the second split. The single pair misses the first split's segment by one and passes through with its parameter untouched. The chain should describe one consistent closed path, and both benchmarks should feed it pairs that exercise the parameter rescaling, so the timings mean something.

`recordChain` is meant to look like a compound edit on one closed path, but it passes `segments` wherever a transform needs a segment count. That holds only for the first part of the chain. With `segments` at 1000, the first split gives 1001 segments and the combine brings the path back to 1000, so the rotation by 7 is correct. `InsertAnchorsTransform` then gives 1001 and the split of segment 10 gives 1002. From there the arguments are wrong.

`AbsorbSegmentTransform` stands for the end segment vanishing and leaves other positions where they are. It is given segment 998, while the last segment at that point is 1001. The following `RotateTransform` then wraps at 1000 although the path has 1001 segments once one has gone. Indices 1000 and 0 therefore both become 997, and indices 1001 and 1 both become 998. Two different places on the path end up with the same segment number, which no real sequence of edits would record.

`makePairs` has a separate problem. It picks the segment with `i % segments` and the path with `i % 4 == 3`. Since 1000 is a multiple of 4, the same segments go to `elsewhere` on every lap: 3, 7, 11 and so on. The second split cuts segment 10, and the only original segment that has number 10 by then is segment 3, because the first rotation adds 7. So every pair that could meet that split's rescaling is on the other path, and the transform skips it.

The single-pair benchmark misses in a similar way. It starts at (499, 0.6), while the first split cuts segment 500. The combines work around segments 333 and 5, and the second split cuts segment 10, so this pair is only renumbered. It comes out as (503, 0.6) with its parameter unchanged. That times the cheap branch of each mapping and none of the interpolation.

For the chain I keep a running `count` next to the transforms that change it, and use it for the absorb and both rotations. Writing `segments + 1` at the right places would give the same values, but it would go wrong silently as soon as someone inserts or reorders a step. The split, combine and insert positions stay derived from `segments` or fixed, so they keep their present values. After the last combine the path is back to `segments`, and the two shifts cancel each other.

The pairs i = 992 and i = 994 show the difference. They have parameters 5/7 and 0.0, and both lie on `path`. Today they end as (997, 0.714) and (997, 0.0), although they start two segments apart. With the running count, segment 992 is the last segment when the absorb comes, so its pair collapses to (1001, 0.0). The rotation modulo 1001 and the combine then take it to (997, 0.0), while the other pair ends as (998, 0.0). Index 1001 with parameter 0.0 is the end position of a closed path with 1001 segments, and the rotation sends it to the same place as index 0, so the two steps agree with each other.

For the pairs I make the choice of path depend on the segment plus the lap number. Using a divisor that does not divide 1000 would also break the lock, but it would change the share of pairs on the other path, and I want to keep that at a quarter. Adding the lap to `i` itself would work for 1000 segments but lock again for 1003, so I add it to the segment. At the default count there are 1000 laps, and each segment gets 750 pairs on `path` and 250 elsewhere. For example, i = 1003 is segment 3 with parameter 2/7. Today it is on `elsewhere` and comes back unchanged; afterwards it is on `path`, the second split rescales it to about 0.381, and it ends in segment 6.

The single pair moves to `segments / 2`, the same expression the chain uses for its first split, so the two cannot drift apart by a literal. (500, 0.6) lies behind the cut at 0.3 and becomes (501, 0.4286), then ends as (505, 0.4286). It still meets only one rescaling, which I accept, because the list benchmark now reaches the others. The comment claiming that every pair is touched by each transform is also untrue, since a quarter of the pairs are on another path, so I reword it.

The benchmark names, the default count and the number of transforms stay as they are, but the timings are not comparable with figures taken before, because different pairs go through the arithmetic. A benchmark has no assertions, so the values above are what I would check by hand. If a test is wanted, it should pin down that neighbouring segments such as 993 and 994 still have consecutive numbers after the whole chain.

@@ -20,32 +20,48 @@
 
 using PathPosition = std::pair<PHashablePointer<SimplePath>, SimplePathPosition>;
 
-// Ten transforms on `path`, the kinds vertex edits record, so that every pair is touched by each.
+// Ten transforms on `path`, the kinds vertex edits record, for a closed path that starts out with
+// `segments` segments. `count` is the number of segments the path has at each step: the absorb takes
+// the last one and the rotations wrap at it, so both must follow the splits and joins before them.
 void recordChain(SimplePathChangeInstruction& change, SimplePath* path, int segments) {
+    int count = segments;
     change.insertPositionTransform(new SplitSegmentTransform(path, segments / 2, 0.3));
+    ++count;
     change.insertPositionTransform(new CombineAdjacentSegmentsTransform(path, segments / 3, 0.5));
-    change.insertPositionTransform(new RotateTransform(path, 7, segments));
+    --count;
+    change.insertPositionTransform(new RotateTransform(path, 7, count));
     change.insertPositionTransform(new InsertAnchorsTransform(path, segments / 4));
+    ++count;
     change.insertPositionTransform(new SplitSegmentTransform(path, 10, 0.75));
-    change.insertPositionTransform(new AbsorbSegmentTransform(path, segments - 2, segments - 2));
-    change.insertPositionTransform(new RotateTransform(path, -3, segments));
+    ++count;
+    // The last segment vanishes; its points collapse onto (count, 0.0), the end of what remains.
+    --count;
+    change.insertPositionTransform(new AbsorbSegmentTransform(path, count, count));
+    change.insertPositionTransform(new RotateTransform(path, -3, count));
+    // This join brings the path back to `segments` segments; the two shifts cancel out.
     change.insertPositionTransform(new CombineAdjacentSegmentsTransform(path, 5, 0.5));
     change.insertPositionTransform(new ShiftPositionTransform(path, path, 2));
     change.insertPositionTransform(new ShiftPositionTransform(path, path, -2));
 }
 
+// `count` pairs running over the segments lap after lap. A quarter of them lie on another path, and
+// which segments those are moves on by one with each lap: were it the same segments every time, the
+// transforms that rework one of them would never meet a pair on `path` there.
 std::list<PathPosition> makePairs(SimplePath* path, SimplePath* elsewhere, int count, int segments) {
     std::list<PathPosition> pairs;
     for (int i = 0; i < count; ++i) {
         SimplePathPosition position;
-        position.setValues(i % segments, (i % 7) / 7.0);
-        pairs.emplace_back(i % 4 == 3 ? elsewhere : path, position); // a quarter on another path
+        int const segment = i % segments;
+        int const lap = i / segments;
+        position.setValues(segment, (i % 7) / 7.0);
+        pairs.emplace_back((segment + lap) % 4 == 3 ? elsewhere : path, position);
     }
     return pairs;
 }
 
 // translate(list) over a million pairs. The pairs are rebuilt outside the timing so every run
-// translates the same input.
+// translates the same input. Each of the thousand segments occurs a thousand times, 750 of them on
+// the path the chain edits.
 void BM_TranslateMillionPairsTenTransforms(benchmark::State& state) {
     int const count = static_cast<int>(state.range(0));
     int const segments = 1000;
@@ -67,13 +83,16 @@
 }
 BENCHMARK(BM_TranslateMillionPairsTenTransforms)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The single-pair form, for the cost of one pair through the chain without list traffic.
+// The single-pair form, for the cost of one pair through the chain without list traffic. The pair
+// starts on the segment the first split cuts, behind the cut, so its parameter is rescaled there and
+// not merely passed along.
 void BM_TranslateOnePairTenTransforms(benchmark::State& state) {
     SimplePath path;
     SimplePathChangeInstruction change;
-    recordChain(change, &path, 1000);
+    int const segments = 1000;
+    recordChain(change, &path, segments);
     SimplePathPosition position;
-    position.setValues(499, 0.6);
+    position.setValues(segments / 2, 0.6);
     PathPosition const pair(&path, position);
     for (auto _ : state) {
         benchmark::DoNotOptimize(change.translate(pair));
